The picture tests check header reading and the choice of a refusal separately. No test takes a picture file and checks the reason a load would give for it. The header table is only read by path, never from an already open stream. The order of refusals is checked only where little competes, and texture limits are always square.

Please cover the way from file to final reason for accepted, oversized, truncated and unsupported pictures. Also cover the header table through an open stream, competing refusals, non-square textures and very large sizes. Existing checks must stay, and the viewer's behaviour must not change.

The load decision has two halves. `ReadPictureHeaderFile` turns a file into a `PictureHeader`, and `PictureRefusal` turns that header into a reason or an empty string. The present checks exercise each half alone. `ReadsWhatTheDecoderWouldAllocate` compares the header's fields, while `PictureRefusalTest` sets the fields of a header by hand. Nothing runs the output of the first half through the second, although that is probably what the loader does with every picture.

That gap matters because the two halves share conventions. An unsized header must still carry its format, otherwise the user is told that a truncated PNG is not a picture format at all. A header's own refusal must also give way to the size rule. A change to either half could keep its own tests green and still give the user the wrong reason, so I want a table that starts with bytes on disk and ends with the final text.

I add `PictureFileRefusalTest` for this, with rows of a name, a file name, the bytes and the expected refusal. I considered adding an expected reason to `HeaderCase` instead, but that table already has many rows and most of its variations concern `workBytes`, which play no part in the reason. A short table of its own reads better, with rows for each kind of outcome.

One example is a PNG that declares 16384 x 4097 pixels and is cut one byte before its image data ends. Its header is sized, and it also has the refusal about a chunk running past the end of the file. The final reason must be "declares 16384 x 4097 pixels, more than 67108864 pixels", because the size rule is asked before the header's own refusal. The present lines check the cut on a 5 x 5 picture, and only as far as the header, so they never see these two reasons meet in one file.

Another example is a TGA of 3 x 2 pixels. With all six pixels present the reason is empty. With five, it is the text in `TgaCutShort`. Putting the two rows side by side pins the boundary to a single missing pixel at a size that is easy to follow. A TGA that declares 65535 x 2 and has no pixels at all must give the texture message instead, since its width is above 16384.

The formats the viewer does not read belong in the same table. GIF, QOI, WebP, SVG and an empty file all come back as `Unknown`, so each must give "is not a picture format the viewer reads". I also include a PNG stored under a JPEG name. The header's documentation says that the format is found by content, so that file must be accepted with an empty reason.

The second gap is in how the header table is read. The parameterised test goes only through `ReadPictureHeaderFile`, yet `ReadPictureHeader` also takes an open stream and promises to read from its start. Each format is probably parsed by separate code, so one format that honours the promise says little about the others. I run every `HeaderCase` a second time on a stream left at its end, which is the worst place to stand, because a reader that forgets to rewind gets no bytes there.

To share the comparison between the two tests I move it into `ExpectHeader`. The `ASSERT_EQ` on `sized` now returns from that helper rather than from the test body. This is safe because the helper is the last call in both tests, so nothing runs after a mismatch. In the stream test the file is closed before the comparison, so a failed assertion leaks no handle.

The third gap is the order inside `PictureRefusal`. The present test asks for the unknown format reason with a default header, which has no sides and no refusal of its own. An implementation that returned the header's own refusal first would still pass that check. The new test starts with an unknown format, sides of 30000 x 30000 and the `TgaCutShort` refusal all at once. It then takes away the first obstacle each time and expects the unknown format, the unreadable size, the texture message and finally the header's own text.

The limit table has a related weakness. Its rows give the same value for `maxWidth` and `maxHeight`, so code that compared the width with the height limit would go unnoticed. With a texture of 4096 x 8192, a picture of 4096 x 8192 must be accepted and one of 8192 x 4096 refused. If the limits were swapped, both results would be reversed. I also add a picture of 1 x 16385, because the nearby row for an excessive height uses a smaller renderer.

Large numbers need rows of their own. For 65536 x 65536 pixels on a texture of the same size both sides fit, and the product is 4294967296, which becomes 0 if it is cut to 32 bits. The 64-bit parameters give the correct refusal about 67108864 pixels. A width of 4294967295 would become -1 as a 32-bit `int` and slip under the limit, so it gets a row in the limit table, and a PNG declaring it gets one in the file table.

Two existing tests can check the final reason at little cost. In the TIFF compression test, once the header's refusal is compared, I also expect `PictureRefusal` to return that same refusal. The picture is only 8 x 6, so the size rule has nothing to say. In the missing file test I expect the unknown format reason, because a path that cannot be opened yields a header with that format.

Several texts now appear in more than one suite, so I give them names next to the alias `F`. `TgaCutShort` already exists and moves there, and `PngCutShort` joins it and replaces the two literals in the header table. `UnknownFormat` and `UnreadableSize` replace the literals in the existing order test. The expected wording is unchanged. I also include `<cstdio>` directly, since the stream test uses `std::fopen`, `std::fseek` and `std::fclose`.

I take the expectations from what the header documents and from reasons that existing rows already establish, not from guesses about formats whose details I would still have to check. For that reason I leave `workBytes` alone and invent no new message. What the tests must pin down is that each file gets one predictable reason, that the earliest applicable refusal wins, and that acceptance is the empty string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 using namespace test_support;
 using F = PictureFormat;
+
+// What PictureRefusal says of a header without a known format, and of one without a size.
+const char* const UnknownFormat = "is not a picture format the viewer reads";
+const char* const UnreadableSize =
+    "has a header cut short or malformed, so its size cannot be read";
+
+// The header's own refusals for a file that ends too early: a PNG chunk up to the end of the image
+// data, or the pixels a TGA declares, extend past its end.
+const char* const PngCutShort = "is cut short: a chunk runs past the end of the file";
+const char* const TgaCutShort = "is cut short: its pixels run past the end of the file";
 
 // Bytes 2 a coefficient x 3 components over the picture rounded up to 32 x 32 blocks.
 constexpr std::int64_t Coefficients(std::int64_t w, std::int64_t h) {
@@ -91,15 +102,11 @@
 
 class PictureHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(PictureHeaderTest, ReadsWhatTheDecoderWouldAllocate) {
-  const HeaderCase& c = GetParam();
-  TempFolder folder("picture-size");
-  const std::string path = folder.path() + "/" + c.file;
-  ASSERT_TRUE(WriteBytes(path, c.bytes));
-  const PictureHeader header = ReadPictureHeaderFile(path);
+// Compares a header with what its case expects; the last step of each test below.
+void ExpectHeader(const PictureHeader& header, const HeaderCase& c) {
   EXPECT_EQ(header.format, c.format);
-  // This is an ASSERT rather than an EXPECT, so a mismatch ends the case before the size fields,
-  // which mean nothing in an unsized header.
+  // This is an ASSERT rather than an EXPECT, so a mismatch returns before the size fields, which
+  // mean nothing in an unsized header.
   ASSERT_EQ(header.sized, c.sized);
   if (c.sized) {
     EXPECT_EQ(header.width, c.width);
@@ -109,9 +116,27 @@
   }
 }
 
-// The refusal the TGA header gives when its declared pixels extend past the end of the file; three
-// cases below share it.
-const char* const TgaCutShort = "is cut short: its pixels run past the end of the file";
+TEST_P(PictureHeaderTest, ReadsWhatTheDecoderWouldAllocate) {
+  const HeaderCase& c = GetParam();
+  TempFolder folder("picture-size");
+  const std::string path = folder.path() + "/" + c.file;
+  ASSERT_TRUE(WriteBytes(path, c.bytes));
+  ExpectHeader(ReadPictureHeaderFile(path), c);
+}
+
+// A reader that does not go back to the start finds no bytes at all here.
+TEST_P(PictureHeaderTest, ReadsTheSameFromAStreamLeftAtItsEnd) {
+  const HeaderCase& c = GetParam();
+  TempFolder folder("picture-size");
+  const std::string path = folder.path() + "/" + c.file;
+  ASSERT_TRUE(WriteBytes(path, c.bytes));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::fseek(file, 0, SEEK_END);
+  const PictureHeader header = ReadPictureHeader(file, c.file);
+  std::fclose(file);
+  ExpectHeader(header, c);
+}
 
 const std::vector<TiffEntry> Rgb = RgbTiffEntries(false, 30000, 40000, 3);
 // What libtiff keeps of the entries of RgbTiffEntries: twice each entry's value bytes, and 8 bytes
@@ -154,9 +179,9 @@
                    PngRows(5, 5)},
         HeaderCase{"png cut inside a chunk", "a.png", Cut(Png(5, 5, {{"zTXt", Bytes(10)}}), 50),
                    F::Png, true, 5, 5, PngRows(5, 5),
-                   "is cut short: a chunk runs past the end of the file"},
+                   PngCutShort},
         HeaderCase{"png image data cut", "a.png", Cut(Png(5, 5), 33 + 22), F::Png, true, 5, 5,
-                   PngRows(5, 5), "is cut short: a chunk runs past the end of the file"},
+                   PngRows(5, 5), PngCutShort},
         // The decoder reads nothing after the image data.
         HeaderCase{"png without iend", "a.png", Cut(Png(5, 5), 33 + 23), F::Png, true, 5, 5,
                    PngRows(5, 5)},
@@ -262,6 +287,8 @@
   EXPECT_EQ(header.refusal, c.decoded ? ""
                                       : "uses TIFF compression " + std::to_string(c.compression) +
                                             ", which the viewer does not decode");
+  // The size rule has nothing against 8 x 6 pixels, so a load gives the header's refusal or none.
+  EXPECT_EQ(PictureRefusal(header, 16384, 16384), header.refusal);
 }
 
 // Ten codes pass and eight are refused, including 0 and old-style JPEG (6) between accepted codes,
@@ -287,6 +314,7 @@
   const PictureHeader header = ReadPictureHeaderFile("/nonexistent/picture.png");
   EXPECT_EQ(header.format, F::Unknown);
   EXPECT_FALSE(header.sized);
+  EXPECT_EQ(PictureRefusal(header, 16384, 16384), UnknownFormat);
 }
 
 TEST(PictureHeaderFileTest, ReadsAnOpenFileFromItsStartWhereverItStands) {
@@ -335,6 +363,17 @@
                   "declares 16385 x 1 pixels, more than the largest texture (16384 x 16384)"},
         LimitCase{"too_tall_for_a_smaller_renderer", 100, 8193, 8192, 8192,
                   "declares 100 x 8193 pixels, more than the largest texture (8192 x 8192)"},
+        LimitCase{"too_tall", 1, 16385, 16384, 16384,
+                  "declares 1 x 16385 pixels, more than the largest texture (16384 x 16384)"},
+        // Each side answers to its own limit: swapped limits would reverse these two.
+        LimitCase{"portrait_on_a_portrait_texture", 4096, 8192, 4096, 8192, ""},
+        LimitCase{"landscape_on_a_portrait_texture", 8192, 4096, 4096, 8192,
+                  "declares 8192 x 4096 pixels, more than the largest texture (4096 x 8192)"},
+        // In 32 bits this width would be -1, and the pixel count after it 0.
+        LimitCase{"width_above_31_bits", 4294967295, 1, 16384, 16384,
+                  "declares 4294967295 x 1 pixels, more than the largest texture (16384 x 16384)"},
+        LimitCase{"pixel_count_above_32_bits", 65536, 65536, 65536, 65536,
+                  "declares 65536 x 65536 pixels, more than 67108864 pixels"},
         LimitCase{"huge_square", 30000, 30000, 16384, 16384,
                   "declares 30000 x 30000 pixels, more than the largest texture (16384 x 16384)"},
         LimitCase{"sides_fit_but_too_many_pixels", 16384, 4097, 16384, 16384,
@@ -345,10 +384,9 @@
 // rule, and only then the header's own refusal.
 TEST(PictureRefusalTest, NamesAnUnknownFormatAnUnreadableSizeOrTheSizeRule) {
   PictureHeader header;
-  EXPECT_EQ(PictureRefusal(header, 16384, 16384), "is not a picture format the viewer reads");
+  EXPECT_EQ(PictureRefusal(header, 16384, 16384), UnknownFormat);
   header.format = F::Tiff;
-  EXPECT_EQ(PictureRefusal(header, 16384, 16384),
-            "has a header cut short or malformed, so its size cannot be read");
+  EXPECT_EQ(PictureRefusal(header, 16384, 16384), UnreadableSize);
   header.sized = true;
   header.width = 16000;
   header.height = 16000;
@@ -367,6 +405,26 @@
   EXPECT_EQ(PictureRefusal(header, 16384, 16384), "");
 }
 
+// The same order with every later reason present from the start, so that a reason asked for too
+// early would show; each step takes away the reason given before it.
+TEST(PictureRefusalTest, GivesTheFirstOfSeveralReasons) {
+  PictureHeader header;
+  header.sized = true;
+  header.width = 30000;
+  header.height = 30000;
+  header.refusal = TgaCutShort;
+  EXPECT_EQ(PictureRefusal(header, 16384, 16384), UnknownFormat);
+  header.format = F::Tga;
+  header.sized = false;
+  EXPECT_EQ(PictureRefusal(header, 16384, 16384), UnreadableSize);
+  header.sized = true;
+  EXPECT_EQ(PictureRefusal(header, 16384, 16384),
+            "declares 30000 x 30000 pixels, more than the largest texture (16384 x 16384)");
+  header.width = 300;
+  header.height = 200;
+  EXPECT_EQ(PictureRefusal(header, 16384, 16384), TgaCutShort);
+}
+
 // The reason is joined after "it ", and the path is quoted as given.
 TEST(PictureRefusalLogTest, LogLineNamesTheFileAndTheReason) {
   EXPECT_EQ(
@@ -374,4 +432,56 @@
       "Picture \"./patterns/big.png\" not loaded: it declares 2 x 3 pixels, more than 1 pixels");
 }
 
+// One file to write and the reason a load refuses it for, with textures up to 16384 x 16384.
+struct FileRefusalCase {
+  const char* name;
+  const char* file;
+  Bytes bytes;
+  const char* refusal;  // "" when it may be decoded
+};
+
+class PictureFileRefusalTest : public ::testing::TestWithParam<FileRefusalCase> {};
+
+TEST_P(PictureFileRefusalTest, GivesTheReasonForTheFileOrNone) {
+  const FileRefusalCase& c = GetParam();
+  TempFolder folder("picture-size");
+  const std::string path = folder.path() + "/" + c.file;
+  ASSERT_TRUE(WriteBytes(path, c.bytes));
+  EXPECT_EQ(PictureRefusal(ReadPictureHeaderFile(path), 16384, 16384), c.refusal);
+}
+
+// Files that are both too large and cut short get the size message, as the size rule comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PictureFileRefusalTest,
+    ::testing::Values(
+        FileRefusalCase{"png", "a.png", Png(5, 5), ""},
+        FileRefusalCase{"png under a jpeg name", "a.jpg", Png(5, 5), ""},
+        FileRefusalCase{
+            "png above 31 bits", "a.png", Png(0xFFFFFFFF, 1),
+            "declares 4294967295 x 1 pixels, more than the largest texture (16384 x 16384)"},
+        FileRefusalCase{"png header cut", "a.png", Cut(Png(5, 5), 20), UnreadableSize},
+        FileRefusalCase{"png image data cut", "a.png", Cut(Png(5, 5), 33 + 22), PngCutShort},
+        FileRefusalCase{"png too large and cut", "a.png", Cut(Png(16384, 4097), 33 + 22),
+                        "declares 16384 x 4097 pixels, more than 67108864 pixels"},
+        FileRefusalCase{"jpeg", "a.jpg", Jpeg(640, 480), ""},
+        FileRefusalCase{
+            "jpeg too large", "a.jpg", Jpeg(60000, 50000),
+            "declares 60000 x 50000 pixels, more than the largest texture (16384 x 16384)"},
+        FileRefusalCase{"jpeg cut before scan", "a.jpg", Cut(Jpeg(640, 480), 5046), UnreadableSize},
+        FileRefusalCase{"bmp top down too tall", "a.bmp", Bmp(64, -20000),
+                        "declares 64 x 20000 pixels, more than the largest texture (16384 x 16384)"},
+        FileRefusalCase{"tiff", "a.tif", Tiff(true, false, RgbTiffEntries(false, 8, 6)), ""},
+        FileRefusalCase{"tiff without length", "a.tif", Tiff(false, false, {Rgb[0]}),
+                        UnreadableSize},
+        FileRefusalCase{"tga", "a.tga", Tga(3, 2, 0xFF336699, 6), ""},
+        FileRefusalCase{"tga one pixel short", "a.tga", Tga(3, 2, 0xFF336699, 5), TgaCutShort},
+        FileRefusalCase{"tga too wide and cut", "a.tga", Tga(65535, 2),
+                        "declares 65535 x 2 pixels, more than the largest texture (16384 x 16384)"},
+        FileRefusalCase{"gif", "a.gif", Gif(10, 10, 8, 8), UnknownFormat},
+        FileRefusalCase{"qoi", "a.qoi", Qoi(100000, 2), UnknownFormat},
+        FileRefusalCase{"webp", "a.webp", WebpLossless(8, 8), UnknownFormat},
+        FileRefusalCase{"svg", "a.svg", Svg(12, 12), UnknownFormat},
+        FileRefusalCase{"empty file", "a.png", Bytes{}, UnknownFormat}),
+    CaseName());
+
 }  // namespace
